The empty-column check of kind 31 is exercised for a registered entity by an entry that leaves all seven of its columns empty at once. Such an entry prints the same lines even if the program ties a message to the wrong column, so a mix-up between, say, function and subfunction would go unnoticed. Please cover the function, subfunction, programme, action and source of funds each left empty alone. Each case should confirm that the log names exactly that column, in the entry's block and in the kind's own line, and nothing else as empty.

The case named "kind 31 without any of its columns" inserts one entry on account 351220101 with seven NULL values, one for each column in kColunas31. It proves that the messages exist and come in a certain order, but it cannot prove which column triggers which message. When everything is empty, every condition is true, so any permutation of conditions and messages gives the same log.

A concrete mix-up shows the weakness. Suppose the program tested CDSUBFUNCAO before printing the FUNCAO line and CDFUNCAO before printing the SUBFUNCAO line. With the seven NULL values both conditions hold, both lines appear in their usual places, and the present case passes. With the values NULL, '122', '0001', '2001', '3', '110', '000', the same faulty program would print the SUBFUNCAO line for an entry whose subfunction is 122. An expectation of the FUNCAO line then fails at once.

The action deserves its own entry for a further reason: its label in the block is Programa, the same word the programme column gets. Only the name in parentheses, CDPROJATIV or CDPROGRAMA, separates the two field lines, while the kind's own lines say PROJATIV and PROGRAMA. With '04', '122', '0001', NULL, '3', '110', '000', the new expectation is the field line with CDPROJATIV, the closing line of equals signs and then the PROJATIV line. The entry with a NULL programme expects CDPROGRAMA and PROGRAMA in the same positions.

I could add five more rows to the big table in the test that already holds the all-empty case. That table, however, only asks that the expected lines stand one right after the other somewhere in the log, and a further kind 31 line after them would go unnoticed. The point here is also that no second column is named. A flag on each row just for these five would complicate a table that serves all three kinds, so a separate test with its own small table is clearer. It keeps the call to seguidas for the order of the lines and adds two counts.

The counts use QStringList::filter, once for "**Campo " and once for the start of the kind's own error lines, and each must give 1. I do not compare the size of the whole log. A record with an empty column may set off something unrelated further on, and that is not what these cases are about. Counting the two families of lines says exactly what is wanted: one field named in the block and one line of the kind after it.

The other values of each entry have to be harmless, otherwise the second count would mix in other complaints. Group 110 with desdobro 000 should trigger neither the group line nor the desdobro line, and source 3 is an ordinary number. Group and desdobro themselves stay filled in, because they share a single line of the kind and so do not fit a table with one column per line. The months are 1 and 3, as in the all-empty case, so March should find its opening balances in the stored January and the faulty entry of 5 March is the new element.

The start of those kind 31 lines is a local QString, prefixo31, which a second test cannot reach. Copying the text would leave one more place to change if the message were ever reworded. I therefore keep the text in a file-level constant beside kClassificacao, and prefixo31 is built from it with QString::fromUtf8. The text is the same, so every expectation that uses prefixo31 keeps its meaning.

Each new case also checks that the last file-log row ends as DadosIncorretos, with the same guard against an empty list that the existing loop uses before calling back(). A single missing column must be enough to mark the file as incorrect. Finally, I leave a short comment at the all-empty case saying that it fixes the order of the lines, and that the pairing of column and line is tested separately, so that nobody later takes it for proof of both.

@@ -156,6 +156,9 @@
 // values appear as 04|122|0001|2001.
 constexpr const char* kClassificacao = "Funcao=04; SubFuncao=122; Programa=0001; Acao=2001";
 constexpr const char* kClassificacao2 = "Funcao=09; SubFuncao=272; Programa=0002; Acao=2002";
+
+// The start of the lines kind 31 logs by itself, after the block about the entry.
+constexpr const char* kErro31 = "(31)TRANSFERENCIAPREVIDENCIARIA - ERRO: ";
 
 }  // namespace
 
@@ -301,7 +304,7 @@
         "TIPO DE LANÇAMENTO: LANÇAMENTO DE ROTINA MENSAL -- EVENTO: 9.9.9.9 -- GRUPO: Z -- CONTROLE: 3901");
     // Shared start of kind 31's second group of lines, the ones that follow the block about the
     // entry.
-    const QString prefixo31 = QStringLiteral("(31)TRANSFERENCIAPREVIDENCIARIA - ERRO: ");
+    const QString prefixo31 = QString::fromUtf8(kErro31);
     // The tail of the desdobro line, after the group and desdobro. Group 999 with desdobro 001 is
     // refused on both counts and gives the group line first, then this one.
     const QString desdobro = QStringLiteral(
@@ -337,6 +340,8 @@
          {kIguais, "ERRO TAG: (32)ORGAOCONCESSOR", "", "", lancamentoMensal, "HISTÓRICO: TESTE", kHifens,
           "**Campo Orgão Concessor (ORGAOCONCESSOR) não pode ser vazio", kIguais,
           "(32)ORGÃOCONCESSOR - ERRO: CAMPO \"ORGAOCONCESSOR\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!"}},
+        // All seven at once give the order of the lines, not which column each line belongs to; that
+        // is Kind31NamesTheOneEmptyColumn's.
         {"kind 31 without any of its columns: the action's label is Programa",
          lancamentoDaEntidade(3901, 1, "2015-03-05", "351220101", 10, 0, kColunas31,
                               "NULL, NULL, NULL, NULL, NULL, NULL, NULL"),
@@ -518,6 +523,41 @@
     }
 }
 
+// With a single column empty, the block and the kind's own line have to name that column and no
+// other. Group and desdobro share one line of the kind, so they stay filled in here, with a pair
+// that sets off no check of its own.
+TEST(TiposTransferencias, Kind31NamesTheOneEmptyColumn) {
+    const struct {
+        const char* valores;  // of kColunas31
+        const char* campo;    // label and journal column, as the block prints them
+        const char* coluna;   // the name in the kind's own line
+    } casos[] = {
+        {"NULL, '122', '0001', '2001', '3', '110', '000'", "Função (CDFUNCAO)", "FUNCAO"},
+        {"'04', NULL, '0001', '2001', '3', '110', '000'", "SubFunção (CDSUBFUNCAO)", "SUBFUNCAO"},
+        {"'04', '122', NULL, '2001', '3', '110', '000'", "Programa (CDPROGRAMA)", "PROGRAMA"},
+        {"'04', '122', '0001', NULL, '3', '110', '000'", "Programa (CDPROJATIV)", "PROJATIV"},
+        {"'04', '122', '0001', '2001', NULL, '110', '000'", "Fonte de Recurso (FONGRUPO)", "FONGRUPO"},
+    };
+    const QString prefixo = QString::fromUtf8(kErro31);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        MunicipioTransferencias m(
+            lancamentoDaEntidade(3901, 1, "2015-03-05", "351220101", 10, 0, kColunas31, c.valores));
+        Meses meses(m, {1, 3}, {31});
+        const ExecucaoCorrentes& e = *meses.ultima;
+        const QString campoVazio =
+            QStringLiteral("**Campo %1 não pode ser vazio").arg(QString::fromUtf8(c.campo));
+        const QString linhaDoTipo = prefixo + QStringLiteral("CAMPO \"%1\" DO DIÁRIO RAZÃO NÃO PODE SER VAZIO!!!")
+                                                  .arg(QString::fromUtf8(c.coluna));
+        EXPECT_EQ(seguidas(e.erros(), {kHifens, campoVazio, kIguais, linhaDoTipo}), QString());
+        // No second column is named, neither in a block nor in a line of the kind.
+        EXPECT_EQ(e.erros().filter(QStringLiteral("**Campo ")).size(), 1) << e.erros().join(u'\n').toStdString();
+        EXPECT_EQ(e.erros().filter(prefixo).size(), 1) << e.erros().join(u'\n').toStdString();
+        ASSERT_FALSE(e.run->logArquivos().empty());
+        EXPECT_EQ(e.run->logArquivos().back().estado, monthly::DadosIncorretos);
+    }
+}
+
 TEST(TiposTransferencias, InvertedGrantingOrganClosesTheLog) {
     // Account 451120101 of kind 32, whose balance may not invert: organ 7 received 100,00 in
     // February and 500,00 in March and gave back 750,00, a final balance of 150,00 against the
